ALT with `[`, `O`, `]`, `P`, `X`, `^` or `_` reaches the parser as ESC and that byte, the same two bytes that open an escape sequence. A pause after ESC `[` or ESC `O` gives both keys back, but after the other five, and after ESC `[` `[`, the keys vanish. All seven pairs are also lost when another ESC follows at once, as in auto-repeat, and ESC `[` and ESC `O` when any other byte breaks them off. These key presses should arrive. Sequences that carry parameters and replies that carry content should still give no keys when they break off.

The parser has to guess whether ESC and a second byte are two key presses or the start of a sequence. `term_keys_timeout` already makes that guess for two states. In `State::ss3` and `State::csi` it looks at the saved length, and when that is 0 it emits the ESC key and then `O` or `[`. Every state without a case of its own falls to `default` and gives nothing.

`State::string` is one of the states that fall to `default`. The escape state enters it for `]`, `P`, `X`, `^` and `_`, because these open OSC, DCS, SOS, PM and APC. For a terminal's reply, silence is right. For a user who presses ALT with shift and P, the terminal sends the same ESC `P`, nothing follows, and the timeout throws both keys away. The `linux_fkey` state, which stands for ESC `[` `[`, has the same gap.

The timeout is only one of the two ways in which a pending opener can end. The other is a byte that cannot continue the sequence. In the CSI state such a byte resets `state` and `length` and goes to `ground`, and the SS3 state does the same. Neither looks at whether the length is 0, so a bare ESC `[` disappears there, although a pause at the same point would give it back.

That second way matters because of auto-repeat. `terminal_machine.cc` polls with `kEscapeDelayMs` while `term_keys_waiting` is true, so a repeat faster than that delay probably never reaches the timeout between two presses. The ESC of the next press then ends the previous pair, and only the last pair is left for the timeout to recover.

I therefore want one rule in one place: an opener with nothing after it was typed, and anything longer was a sequence. I move the decision out of `term_keys_timeout` into a helper, `settle`, which resets the parser and emits whatever the pending bytes stood for. The timeout calls it, and so do the points where a byte breaks a sequence off. Adding the missing cases to `term_keys_timeout` alone would mend the pause but leave the auto-repeat loss as it is.

`settle` needs to know which of the five bytes opened a string, and the state alone does not tell. The parser struct is declared in the header, which I leave alone, but its buffer and length are idle while a string is read. So the escape state stores the opener in `buffer[0]` and sets the length to 1. The first content byte sets the length to 0, which means that a length of 1 in the string states says exactly that the opener stands alone.

That use of the length brings a duty with it, because the length must not leak into the next use of the buffer. Both normal ends of a string, BEL and ESC `\`, now clear the length along with the state. `settle` clears it as well, before it emits anything. The opening comment of the file speaks of the buffer serving two purposes, so it has to mention the third one.

`State::string_escape` is the delicate case, since the ESC in hand may belong to a terminator or to a new key. If `\` follows, the string is terminated and stays silent, even when it is empty. If something else follows, I set the state back to `string` and call `settle`, so that only the opener's pair is emitted. Then I go to `escape` and feed the byte as today. Calling `settle` directly from `string_escape` would emit the second ESC as a key, although it may open an arrow key sequence. At a timeout that ESC really is a key, so there `settle` emits the opener's pair first and the ESC after it.

Take ESC `P` followed by a pause. Today the parser sits in `State::string`, `term_keys_timeout` reaches `default`, and the output is empty. With the new lines the buffer holds `P`, the length is 1, and `settle` emits the ESC key followed by the key for `P`.

Take ESC `[` ESC `[` and then a pause, which is ALT with `[` repeated once. Today the second ESC finds the CSI state with length 0, resets it without output, and starts over, so the timeout yields a single ESC and `[`. With the new lines the second ESC makes `settle` emit the first pair before `ground` takes that ESC, and the timeout emits the second pair. The result is four entries instead of two.

Real sequences keep their present treatment. ESC `[` `1` broken off by a control byte has length 1 in the CSI state, so `settle` emits nothing and only the control byte is handled. A title reply such as ESC `]` `0` `;` has content, so its length is already 0 in the string state, and a pause or a new ESC drops it silently as before. The overlong and character states still reach `default` and give no key.

In `linux_fkey`, the letters `A` to `E` still give the function keys, and any other printable byte still ends the sequence without a key. Only a byte outside the printable range now gives back ESC, `[` and `[` before it is handled itself. I have to delay the reset to `ground` there, because `settle` reads the state to know what was pending.

Some ambiguity remains, and I accept it. ALT with `]` followed at once by an ordinary letter looks just like the start of an OSC reply, so it stays a string. ALT with `P` followed quickly by ALT with `\` is an empty DCS and stays silent. In the other direction, a reply that stalls right after its opener now shows up as two keys, which is the price that ESC `[` already pays at the timeout.

A test should pin down each of the five string openers followed by a timeout, and ESC `[` `[` followed by a timeout. It should also cover a repeated pair for `[`, `O` and `]`, and ESC `]` followed by an arrow sequence, which must give ESC, `]` and the arrow. For the silent side I would check ESC `]` BEL, ESC `P` ESC `\`, a string with content cut by a pause, and ESC `[` `1` cut by a carriage return, where only the return key may come out.

@@ -2,9 +2,10 @@
  * Turns terminal bytes into key entries with a state machine that takes one byte at a time.
  * term_keys_feed picks the action by state: ground starts an escape sequence or a multi-byte
  * character or emits a plain key, and the finish functions translate what is complete and go back
- * to ground. One buffer and one length serve both sequence parameters and character bytes, so the
- * length has to be cleared whenever one use ends. term_keys_timeout settles what is still pending
- * when the input pauses.
+ * to ground. One buffer and one length serve sequence parameters, character bytes and the byte that
+ * opened a string, so the length has to be cleared whenever one use ends. settle decides what the
+ * pending bytes were when nothing can complete them any more: the input pauses, or a byte comes
+ * that cannot continue them.
  */
 #include "host/term_keys.h"
 
@@ -296,6 +297,48 @@
   }
 }
 
+// ESC and a byte that could have opened a sequence but was a key: typed by hand, or ALT with that
+// key.
+void push_typed_opener(std::vector<TermKey>& out, uint8_t opener) {
+  push_esc(out);
+  term_keys_ascii(opener, out);
+}
+
+// Goes back to ground and emits the keys that the pending bytes stand for. An opener with nothing
+// after it was typed; anything longer was a real sequence that broke off and gives no key.
+void settle(TermKeyParser& p, std::vector<TermKey>& out) {
+  // State and length are copied so that the parser can be reset once for all cases and still be
+  // judged by what it held.
+  const State state = p.state;
+  const int length = p.length;
+  p.state = State::ground;
+  p.length = 0;
+  switch (state) {
+    case State::escape:
+      push_esc(out);
+      return;
+    case State::csi:
+      if (length == 0) push_typed_opener(out, '[');
+      return;
+    case State::linux_fkey:
+      // ESC [ [ without the letter that names the key.
+      push_typed_opener(out, '[');
+      term_keys_ascii('[', out);
+      return;
+    case State::ss3:
+      if (length == 0) push_typed_opener(out, 'O');
+      return;
+    case State::string:
+    case State::string_escape:
+      // The length is 1 only while the opener stands alone; content sets it to 0.
+      if (length == 1) push_typed_opener(out, p.buffer[0]);
+      if (state == State::string_escape) push_esc(out);
+      return;
+    default:
+      return;
+  }
+}
+
 }  // namespace
 
 void term_keys_ascii(uint8_t b, std::vector<TermKey>& out) {
@@ -345,6 +388,9 @@
       }
       if (b == ']' || b == 'P' || b == 'X' || b == '^' || b == '_') {
         p.state = State::string;  // OSC, DCS, SOS, PM, APC: a reply, no key
+        // Kept until content follows, as settle needs it if the byte was typed after all.
+        p.buffer[0] = b;
+        p.length = 1;
         return;
       }
       // ESC and then a byte that starts no sequence: both are keys.
@@ -369,9 +415,8 @@
         }
         return;
       }
-      // A byte no sequence holds: the sequence was broken off.
-      p.state = State::ground;
-      p.length = 0;
+      // A byte no sequence holds: the sequence was broken off, or ESC [ was typed.
+      settle(p, out);
       return ground(p, b, out);
     case State::csi_overlong:
       if (b >= 0x20 && b <= 0x3F) return;
@@ -382,33 +427,46 @@
       if (b >= 0x40 && b <= 0x7E) return;
       return ground(p, b, out);
     case State::linux_fkey:
-      p.state = State::ground;
-      if (b >= 'A' && b <= 'E') return push_fkey(out, b - 'A' + 1);
-      // Any other printable byte ends the sequence without a key.
-      if (b >= 0x20 && b <= 0x7E) return;
+      if (b >= 0x20 && b <= 0x7E) {
+        p.state = State::ground;
+        // Any other printable byte ends the sequence without a key.
+        if (b >= 'A' && b <= 'E') push_fkey(out, b - 'A' + 1);
+        return;
+      }
+      settle(p, out);
       return ground(p, b, out);
     case State::ss3:
       // Some terminals put a modifier between SS3 and the final byte.
       if ((b >= '0' && b <= '9') || b == ';') {
-        // Only the length matters later: it tells term_keys_timeout that this was more than ESC O
-        // typed by hand. When the buffer is full, further bytes are dropped.
+        // Only the length matters later: it tells settle that this was more than ESC O typed by
+        // hand. When the buffer is full, further bytes are dropped.
         if (p.length < static_cast<int>(sizeof p.buffer)) p.buffer[p.length++] = b;
         return;
       }
       if (b >= 0x40 && b <= 0x7E) return finish_ss3(p, b, out);
-      p.state = State::ground;
-      p.length = 0;
+      settle(p, out);
       return ground(p, b, out);
     case State::string:
-      if (b == 0x07) p.state = State::ground;
-      else if (b == 0x1B) p.state = State::string_escape;
+      if (b == 0x07) {
+        p.state = State::ground;
+        p.length = 0;
+      } else if (b == 0x1B) {
+        // The length stays, since the opener may still turn out to be a key.
+        p.state = State::string_escape;
+      } else {
+        p.length = 0;  // content: a real string
+      }
       return;
     case State::string_escape:
       if (b == '\\') {
         p.state = State::ground;
-        return;
-      }
-      // Not a string terminator: that ESC begins something new.
+        p.length = 0;
+        return;
+      }
+      // Not a string terminator: that ESC begins something new, so the string is settled without
+      // it.
+      p.state = State::string;
+      settle(p, out);
       p.state = State::escape;
       // Handles the byte as the one after an ESC. The call nests only once, since the escape state
       // does not call back here.
@@ -430,33 +488,5 @@
 bool term_keys_waiting(const TermKeyParser& p) { return p.state != State::ground; }
 
 void term_keys_timeout(TermKeyParser& p, std::vector<TermKey>& out) {
-  // State and length are copied so that the parser can be reset once for all cases and still be
-  // judged by what it held.
-  const State state = p.state;
-  const int length = p.length;
-  p.state = State::ground;
-  p.length = 0;
-  switch (state) {
-    case State::escape:
-    case State::string_escape:
-      push_esc(out);
-      return;
-    case State::ss3:
-      // ESC O typed by hand, not a sequence.
-      if (length == 0) {
-        push_esc(out);
-        term_keys_ascii('O', out);
-      }
-      return;
-    case State::csi:
-      // With parameter bytes already in, it was a real sequence that broke off, so nothing goes
-      // out.
-      if (length == 0) {
-        push_esc(out);
-        term_keys_ascii('[', out);
-      }
-      return;
-    default:
-      return;
-  }
-}
+  settle(p, out);
+}
